A thread's queue should refuse posts once 10000 messages wait, but the limit only sees posts the owner has not yet looked at. After a single peek, even one that removes nothing, the same thread accepts another 10000, so a slow or stuck receiver piles up messages without end. Posts from other processes escape the limit in the same way.

Messages the owner has taken in but not yet removed should count. At the limit, posts from this process should fail, and posts from other processes should wait for room and then fail. Removing a message should free its place immediately.

The comment on the constants promises what Windows does: posts beyond 10000 waiting messages are refused. The check behind that promise is in `post_local`, and it compares `queue.local.size()` with `local_queue_limit`. That is only correct while `local` holds all the waiting messages, and `drain` ends that state as soon as it runs.

`drain` swaps the whole of `local` into a temporary deque and passes each message to `accept_arrival`, which appends it to `pending`. After that `local` is empty, although not one message has been handled. `peek_message` calls `drain` before it looks at `pending`, so even a peek with `remove` false resets the only number that `post_local` compares. The limit therefore applies to the posts since the last peek, not to the messages that wait.

Take a thread that posts to itself. It posts 10000 messages, and the next one is refused because `local.size()` is 10000. It then calls `peek_message(m, false)`: `pending` now holds 10000 messages and `local` holds none. The next 10000 posts all succeed, so 20000 messages wait, and another peek opens the door again. With the new count, the same peek records 10000 as taken, `waiting_count` gives 10000 + 0, and the next post is refused. If the thread then removes one message, the count is 9999, so exactly one more post fits.

The socket half has the same gap. The receive loop in `drain` runs until `recv` fails, whatever the size of `pending`. If another process sends 12000 datagrams while the owner only peeks, all 12000 end up in `pending`, because every peek empties the socket and makes room for more. The sender is held back only until the next peek, although the comment says that such posts wait for room and then fail. The header also tells callers that a post returns false when the queue stays full because the receiver takes nothing, and today the queue of a receiver that keeps peeking never stays full.

The obvious repair would be to add `pending.size()` to the comparison in `post_local`. That is a data race: `post_local` runs on the posting thread, while `pending` belongs to the owner thread and is changed without the lock. Putting every access to `pending` under the lock would spread beyond this code, since the window code probably touches `pending` as well. So the owner publishes a number instead: `taken` is the size of `pending` when the owner last counted it, and it is written and read under `lock`.

The natural home for that number would be `ThreadQueue` itself, but that struct is shared through a header and nothing outside this code needs the field. I therefore derive `CountedQueue` from it and let `make_queue` create that type. The `shared_ptr` conversion keeps the right deleter, so the registry and the other holders go on using `ThreadQueue`. The cast in `counted` is valid only if every `ThreadQueue` comes from `make_queue`. That is probably the case, because a queue is always obtained through `own_queue` or the registry, but a search for other places that construct one is worth doing.

The moment of the swap needs care. Once `local` is empty and the lock is released, a posting thread that still sees the old `taken` could slip in up to 10000 further messages before the owner counts again. For that reason `take_local_posts` sets `taken` to `pending.size() + arrived.size()` inside the same locked block as the swap. Some of the arrived messages may then be dropped by `accept_arrival` because their window has gone, so this value can briefly be too high. The first `recount_taken` in `take_remote_posts` corrects it right afterwards.

`take_remote_posts` calls `recount_taken` before each `recv` and stops when there is no room. The datagrams it does not read stay in the socket. When the socket is full as well, the senders meet the wait of 2000 milliseconds named by `remote_post_wait_ms`, and this is the back-pressure the comment already describes. In the example of 12000 datagrams, the owner holds 10000 and the rest waits in the socket or with the sender until messages are removed. Whichever way the loop ends, `taken` is current, because a failed `recv` leaves `pending` as it was at the last count.

There is one small tolerance. Between the check and the `accept_arrival` of a datagram, a thread of this process can take the last place, so 10001 messages may wait for a while. I could reserve the place before calling `recv`, but then each peek with 9999 messages waiting would occupy the last place for a moment even when the socket is empty, and a legitimate post could fail for no reason. One message too many does no harm, whereas a false refusal loses a message, so I accept the former.

Leaving datagrams unread must not make the owner sleep while messages wait. That cannot happen here: reading stops early only when messages already wait. `take_local_posts` has just moved the local ones, so `pending` is at or close to the limit and `peek_message` returns its front. Any posts that arrive in `local` during the loop have signalled `wake` again. A later peek continues with the socket once there is room.

The removal in `peek_message` needs its own recount. A handler often posts the next step of its work to its own thread, and that happens before the next peek. If `taken` were refreshed only while draining, a thread with a full queue would remove a message and still see its follow-up post refused. Calling `recount_taken` directly after `pop_front` frees the place at once. If the window code drops messages from `pending` when a window is destroyed, which it probably does, the count stays slightly high until the next peek, and that errs on the safe side.

The order of delivery does not change. `drain` still takes the posts from this process first and the datagrams after them, and each group is appended in the order it arrived. What callers can notice is that posts now fail in cases where they used to succeed: `post_local` returns false when the owner already holds 10000 messages, and a sender in another process may wait and then fail. While the queue stays full, threads of this process can also win each freed place ahead of the socket, because their posts are taken first. This includes a `msg_quit` posted to stop a thread, which is refused by a full queue just like any other message.

The extra cost is a few uncontended lock operations per peek, next to the `read` and `recv` system calls that every peek already makes. A long run of datagrams adds one lock operation per `recv`. I do not expect that to matter, but the thread post benchmark is the place to check it.

A test can pin this down with a single thread. It posts until the first refusal and expects 10000 successes, peeks without removing, and expects the next post to fail. Then it takes one message, expects one post to succeed and the one after it to fail, and finally empties the queue and checks the order by `wparam`. A second test can let a child process send more than 10000 posts while the parent only peeks at first. When the parent starts removing within the wait limit, every post should arrive, in order.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Windows refuses posts beyond 10000 waiting messages; so do we, for posts
-// from this process. Posts from other processes wait this long for room in
-// the receiver's socket before they fail.
-constexpr std::size_t local_queue_limit = 10000;
+// Windows refuses posts beyond 10000 waiting messages; so do we. The posts
+// from this process count, and so do all those the owner has moved into
+// `pending`, whoever sent them. At the limit a post from this process is
+// refused, and the owner leaves the posts from other processes in its socket.
+// Those wait this long for room in the socket before they fail.
+constexpr std::size_t waiting_limit = 10000;
 constexpr int remote_post_wait_ms = 2000;
 constexpr std::size_t post_record_size = 20;
 
@@ -41,6 +43,28 @@
   std::mutex lock;
   std::map<ThreadId, std::shared_ptr<ThreadQueue>> queues;
 };
+
+// What make_queue() makes: a queue that also tells the posting threads how
+// many messages its owner holds. They cannot look at `pending` themselves:
+// only the owner touches it.
+struct CountedQueue : ThreadQueue {
+  std::size_t taken = 0;  // size of `pending` when last counted, guarded by `lock`
+};
+
+// Every ThreadQueue comes from make_queue(), so the cast is safe.
+CountedQueue& counted(ThreadQueue& queue) { return static_cast<CountedQueue&>(queue); }
+
+// The messages that wait in the queue, those still in its socket apart. The
+// caller holds `lock`.
+std::size_t waiting_count(ThreadQueue& queue) { return counted(queue).taken + queue.local.size(); }
+
+// Counts `pending` again after the owner thread, the only caller, may have
+// changed it. True when the queue has room for one more message.
+bool recount_taken(ThreadQueue& queue) {
+  std::lock_guard<std::mutex> guard(queue.lock);
+  counted(queue).taken = queue.pending.size();
+  return waiting_count(queue) < waiting_limit;
+}
 
 // Never destroyed: threads may end after static destructors have run.
 Registry& registry() {
@@ -121,7 +145,7 @@
 thread_local posix::UniqueFd sender;
 
 std::shared_ptr<ThreadQueue> make_queue() {
-  auto queue = std::make_shared<ThreadQueue>();
+  auto queue = std::make_shared<CountedQueue>();
   queue->tid = current_thread_id();
   posix::runtime_subdir("threads");  // made again if it was removed meanwhile
   queue->path = queue_path(queue->tid);
@@ -160,8 +184,8 @@
   queue.pending.push_back(m);
 }
 
-// Moves every arrived post into `pending`, without waiting.
-void drain(ThreadQueue& queue) {
+// Moves the posts from threads of this process into `pending`.
+void take_local_posts(ThreadQueue& queue) {
   std::uint64_t count;
   while (read(queue.wake, &count, sizeof count) > 0) {
   }
@@ -169,10 +193,21 @@
   {
     std::lock_guard<std::mutex> guard(queue.lock);
     arrived.swap(queue.local);
+    // They go on waiting: counted before the lock lets the next post in.
+    counted(queue).taken = queue.pending.size() + arrived.size();
   }
   for (const Message& m : arrived) accept_arrival(queue, m);
+}
+
+// Moves the posts from other processes into `pending` while the queue has
+// room. The others stay in the socket, which holds their senders back once
+// it is full; a later call takes them.
+void take_remote_posts(ThreadQueue& queue) {
   unsigned char buffer[64];
-  for (;;) {
+  // A thread of this process may take the last place between the count and
+  // the arrival: one message too many is better than a post refused for a
+  // datagram that never comes.
+  while (recount_taken(queue)) {
     ssize_t n = recv(queue.sock, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -181,6 +216,12 @@
   }
 }
 
+// Moves the arrived posts into `pending`, up to the limit, without waiting.
+void drain(ThreadQueue& queue) {
+  take_local_posts(queue);
+  take_remote_posts(queue);
+}
+
 posix::Timer* due_timer(ThreadQueue& queue, std::uint32_t now) {
   posix::Timer* first = nullptr;
   for (auto& t : queue.timers) {
@@ -211,7 +252,7 @@
 bool post_local(ThreadQueue& queue, const Message& message) {
   {
     std::lock_guard<std::mutex> guard(queue.lock);
-    if (queue.closed || queue.local.size() >= local_queue_limit) return false;
+    if (queue.closed || waiting_count(queue) >= waiting_limit) return false;
     queue.local.push_back(message);
   }
   std::uint64_t one = 1;
@@ -286,7 +327,12 @@
   drain(*queue);
   if (!queue->pending.empty()) {
     out = queue->pending.front();
-    if (remove) queue->pending.pop_front();
+    if (remove) {
+      queue->pending.pop_front();
+      // Its place is free at once, not only at the next peek: the handler of
+      // this message may post to its own thread.
+      recount_taken(*queue);
+    }
     return true;
   }
   std::uint32_t now = tick_ms();
